The relax tests only pin the surface along x. A vertex that slides past the part border in y, or a border vertex that drifts inward, passes unnoticed. Short edges are only ever asked for on the left of the ridge. The prescribed-length test uses a single pair of target lengths, so the isotropic minimum is only seen when the shorter length lowers it. Please cover both border directions, border vertices staying on the border, the opposite size layout, and swapped and equal target lengths, keeping every present check. The frozen-border run should get the same surface checks.

TheRelaxMovesVerticesOnlyOnThePartSurface claims more than it checks. For each result vertex it compares p.z with roofHeight(p.x) and bounds p.x between 0 and kCells with a tolerance of 1e-5. The roof height does not depend on y and p.y is never bounded, so p.y only enters the failure message and the moved sum.

A concrete vertex shows the gap. Take one at (2, -0.3, 0), which lies beyond the y = 0 border. roofHeight(2) is 0, so the height check passes, and 2 is inside the x range. Its offset of 0.3 even helps the EXPECT_GT on moved. The corner checks look only at the vertices nearest the four corners, so they do not have to catch it either. Bounding p.y in the same way makes -0.3 fail against -1e-5.

The second gap concerns border vertices that move inward. A border vertex shifted from (1, 0, 0.5) to (1, 0.2, 0.5) is still on the roof and inside both ranges, so bounds alone do not reject it. The comment above the frozen test says that the relax slides border vertices along the border, so after a relax the border should still carry one vertex per border grid point. For a 4 x 4 grid that is 4 * kCells, or 16, the number the frozen test already expects. The shifted vertex would leave 15 and fail.

Only one size layout is relaxed today: 0.4 left of the ridge and 1.6 right of it. I want the opposite layout as well, because a relax that handles the two sides of the fold differently could pass with one and fail with the other. The roof is symmetric about x = 2, and a half turn about the centre maps the grid onto itself, including the diagonals if every cell is cut the same way. The opposite layout is therefore essentially the same problem turned around, and the same expectations apply, including a largest shift above 1e-3.

I do not assert which way the vertices move. It is tempting to expect the interior to drift toward the short side, but the exact movement depends on how the relax weighs lengths against directions, and nothing in these tests states that. A check on the sign would pin a guess. Staying on the surface, keeping the border and moving at all are the properties the existing checks and comments support.

The opposite layout gets its own test rather than a second pass in the existing one. Running computeMeshFromUVs twice on one part record would rest on the record being reusable after a run, which would still have to be checked. A fresh fixture avoids that question. A value-parameterised suite would also work, but it would change the name of the existing test for the sake of two inputs.

Two tests with the same checks should not carry two copies of them, so I move the checks into a fixture method, expectGridOnPartSurface. It keeps the quad-mesh check, the height check, the x bounds and the corner check with their present tolerances, and adds the y bounds and the border count. It returns the largest shift from a grid point, because the two unfrozen tests need that value while the frozen test does not. The border condition of the frozen test becomes isOnBorder, so the count and the exact checks use the same 1e-3 band.

The frozen test calls the shared method too. At present it looks only at vertices in the border band and counts them, so an interior vertex off the roof, or a wrong face count, would go unseen there. Freezing the border should not let the interior leave the surface. Its exact EXPECT_EQ comparisons stay, since they are stricter than the tolerances of the shared method and are the point of that test. I ignore the returned shift there, because how far the interior still moves with every flag set is not something I want to pin.

The prescribed-length test has a similar narrowness. It sets lengths 1 along U and 2 along V once, then checks three vertex pairs. The seed vertex follows the isotropic rule over the mean 1.5: 0.7 x 1.5 is 1.05, which is lowered to 0.95 x 1, and the maximum is 2.25. That row only sees the lowered minimum, so an implementation that always returned 0.95 times the shorter length would pass.

Equal lengths of 1 and 1 reach the other side of that rule. The mean is 1, so the minimum candidate is 0.7, which is already below 0.95, and the expected range is 0.7 to 1.5 with the weight still 0.2. The always-0.95 variant would now fail. Swapping the lengths to 2 and 1 should swap the grid ranges: 1 to 5 along U and 0.5 to 2.5 along V, with the seed row unchanged at 0.95 to 2.25. This catches a mix-up in which the lengths stay tied to fixed numbers rather than to the directions.

To carry this, each Case holds its own uLen and vLen, and the loop sets them before each query. KRMeshingBlockServer::cachePartMeshPointers is documented to cache the part mesh, its UV set and its topology cache, not the target lengths, so replacing triTEL after that call is sound. The single setTargetLengths call at the top then has no purpose and goes. The trace message needs the lengths as well, since from and to alone no longer identify a row.

One comment needs mending: the one on setTargetLengthsBySide says short edges are asked for on the left, which stops being true once 1.6 is passed first. The comment above the cases should state the general rule instead of the numbers for a single pair. No production behaviour changes.

@@ -27,7 +27,7 @@
         test.part.triTEL[0] = KRArray<float>(n, u);
         test.part.triTEL[1] = KRArray<float>(n, v);
     }
-    // Short edges asked for left of the ridge, long ones right of it.
+    // Edges of one length asked for left of the ridge, of another right of it.
     void setTargetLengthsBySide(float left, float right) {
         const KRMesh& mesh = test.mesh();
         for (KRArray<float>& lengths : test.part.triTEL) {
@@ -43,6 +43,33 @@
     }
 
     static float roofHeight(float x) { return 0.5f * std::fabs(x - 2.0f); }
+    static bool isOnBorder(const KRVec3f& p) {
+        return p.x < 1e-3f || p.x > kCells - 1e-3f || p.y < 1e-3f || p.y > kCells - 1e-3f;
+    }
+    // The result is the whole grid on the roof: no vertex beyond the part
+    // border, the border vertices still on it. Returns the largest shift of a
+    // vertex from its nearest grid point (along x plus along y).
+    float expectGridOnPartSurface() {
+        EXPECT_TRUE(KRMeshingTestChecks::isQuadMesh(test.result(), kCells * kCells, (kCells + 1) * (kCells + 1)));
+        int borderVertices = 0;
+        float moved = 0.0f;
+        for (const KRVec3f& p : test.result().getPositions()) {
+            EXPECT_NEAR(roofHeight(p.x), p.z, 1e-4f) << p.x << " " << p.y;
+            for (const float c : {p.x, p.y}) {
+                EXPECT_GE(c, -1e-5f);
+                EXPECT_LE(c, kCells + 1e-5f);
+            }
+            borderVertices += isOnBorder(p) ? 1 : 0;
+            moved = std::max(moved, std::fabs(p.x - std::round(p.x)) + std::fabs(p.y - std::round(p.y)));
+        }
+        EXPECT_EQ(4 * kCells, borderVertices);
+        // The corners of the part border do not move.
+        for (const KRVec3f& corner : {KRVec3f(0, 0, 1), KRVec3f(4, 0, 1), KRVec3f(4, 4, 1), KRVec3f(0, 4, 1)}) {
+            const int v = KRMeshingTestChecks::nearestVertex(test.result(), corner);
+            EXPECT_NEAR(0.0f, test.result().getPositions()[v].distance(corner), 1e-5f);
+        }
+        return moved;
+    }
 
     KRMeshingTestPart test;
 };
@@ -52,24 +79,17 @@
 TEST_F(KRAutoRetopoAlgoRelaxTest, TheRelaxMovesVerticesOnlyOnThePartSurface) {
     setTargetLengthsBySide(0.4f, 1.6f);
     ASSERT_EQ(KRPartOutcome::kDone, test.algo.computeMeshFromUVs(test.part));
-    EXPECT_TRUE(KRMeshingTestChecks::isQuadMesh(test.result(), kCells * kCells, (kCells + 1) * (kCells + 1)));
-    float moved = 0.0f;
-    for (const KRVec3f& p : test.result().getPositions()) {
-        EXPECT_NEAR(roofHeight(p.x), p.z, 1e-4f) << p.x << " " << p.y;
-        EXPECT_GE(p.x, -1e-5f);
-        EXPECT_LE(p.x, kCells + 1e-5f);
-        moved = std::max(moved, std::fabs(p.x - std::round(p.x)) + std::fabs(p.y - std::round(p.y)));
-    }
-    EXPECT_GT(moved, 1e-3f);
-    // The corners of the part border do not move.
-    for (const KRVec3f& corner : {KRVec3f(0, 0, 1), KRVec3f(4, 0, 1), KRVec3f(4, 4, 1), KRVec3f(0, 4, 1)}) {
-        const int v = KRMeshingTestChecks::nearestVertex(test.result(), corner);
-        EXPECT_NEAR(0.0f, test.result().getPositions()[v].distance(corner), 1e-5f);
-    }
+    EXPECT_GT(expectGridOnPartSurface(), 1e-3f);
+}
+
+// The same with the sides exchanged: long edges left of the ridge.
+TEST_F(KRAutoRetopoAlgoRelaxTest, TheRelaxStaysOnThePartSurfaceWithTheSidesExchanged) {
+    setTargetLengthsBySide(1.6f, 0.4f);
+    ASSERT_EQ(KRPartOutcome::kDone, test.algo.computeMeshFromUVs(test.part));
+    EXPECT_GT(expectGridOnPartSurface(), 1e-3f);
 }
 
 TEST_F(KRAutoRetopoAlgoRelaxTest, AGridNeighbourPrescribesTheFieldDirectionAndItsLength) {
-    setTargetLengths(1.0f, 2.0f);
     const int n = test.mesh().getNumFaces();
     test.part.triGradUDir = KRArray<KRVec2f>(n, KRVec2f(1, 0));
     test.part.triGradVDir = KRArray<KRVec2f>(n, KRVec2f(0, 1));
@@ -88,6 +108,8 @@
     test.part.outVtxDirNeighbours[1][0] = 2;
     ASSERT_TRUE(KRMeshingBlockServer::cachePartMeshPointers(test.part));
     struct Case {
+        float uLen;
+        float vLen;
         int from;
         int to;
         KRVec3f dir;
@@ -95,16 +117,23 @@
         float maxLen;
         float lenWeight;
     };
-    // From vertex 0 along +U and +V; from a vertex without a grid triangle
-    // (a seed), the isotropic rule over the mean 1.5: min 0.7 x 1.5 lowered
-    // to 0.95 x the shorter length 1, max 1.5 x 1.5.
+    // From vertex 0 along +U and +V, 0.5 to 2.5 x the length asked for in
+    // that direction; from a vertex without a grid triangle (a seed), the
+    // isotropic rule over the mean of both lengths: min 0.7 x the mean,
+    // lowered to 0.95 x the shorter length where that is less, max 1.5 x the
+    // mean. Equal lengths leave the min at 0.7 x the mean.
     const KRArray<Case> cases = {
-        {0, 1, KRVec3f(1, 0, 0), 0.5f, 2.5f, 1.0f},
-        {0, 2, KRVec3f(0, 1, 0), 1.0f, 5.0f, 1.0f},
-        {1, 0, KRVec3f(), 0.95f, 2.25f, 0.2f},
+        {1.0f, 2.0f, 0, 1, KRVec3f(1, 0, 0), 0.5f, 2.5f, 1.0f},
+        {1.0f, 2.0f, 0, 2, KRVec3f(0, 1, 0), 1.0f, 5.0f, 1.0f},
+        {1.0f, 2.0f, 1, 0, KRVec3f(), 0.95f, 2.25f, 0.2f},
+        {2.0f, 1.0f, 0, 1, KRVec3f(1, 0, 0), 1.0f, 5.0f, 1.0f},
+        {2.0f, 1.0f, 0, 2, KRVec3f(0, 1, 0), 0.5f, 2.5f, 1.0f},
+        {2.0f, 1.0f, 1, 0, KRVec3f(), 0.95f, 2.25f, 0.2f},
+        {1.0f, 1.0f, 1, 0, KRVec3f(), 0.7f, 1.5f, 0.2f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from * 10 + c.to);
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << ", lengths " << c.uLen << " " << c.vLen);
+        setTargetLengths(c.uLen, c.vLen);
         float minLen = 0, maxLen = 0, lenWeight = 0, dirWeight = 0;
         KRVec3f dir;
         test.algo.calcPrescribedLenAndDirOnEdgeVertex(test.part, minLen, maxLen, lenWeight, dir, dirWeight, c.from,
@@ -124,9 +153,10 @@
     const KRArray<unsigned char> frozen(test.mesh().getNumVertices(), 1);
     test.part.fbVtxFlags = frozen.data();
     ASSERT_EQ(KRPartOutcome::kDone, test.algo.computeMeshFromUVs(test.part));
+    expectGridOnPartSurface();
     int onBorder = 0;
     for (const KRVec3f& p : test.result().getPositions()) {
-        if (p.x < 1e-3f || p.x > kCells - 1e-3f || p.y < 1e-3f || p.y > kCells - 1e-3f) {
+        if (isOnBorder(p)) {
             ++onBorder;
             EXPECT_EQ(std::round(p.x), p.x);
             EXPECT_EQ(std::round(p.y), p.y);
